When a login fails because the user's store is not a number, or because the matched password cannot be rewritten in the database, the error does not explain enough to fix it. The message should show the offending store, or say whose password could not be updated, while keeping the original cause.

ValidarUsuario can stop with an exception after the password has already matched, and in two of those cases the text is little help. If the store does not convert with toInt, the message names the user but not the value, so an empty store and a mistyped one read the same. If the update of usuarios fails, the database's error leaves the function as it is. Someone who only tried to log in then sees a write failure, with no hint that it concerns their stored password or that what they typed was right.

For the store, I keep the present sentence and its number 13, and append the detail. For ANA with the store "norte", the text today is "La tienda del usuario ANA no es un número"; it becomes the same sentence followed by : "norte". With a null store, today's text is identical to the first one, and the new one ends in ": está vacía". Showing the value also helps with 99999999999, which toInt refuses because it does not fit in an int, not because it isn't numeric.

For the update, I catch ErrorVeltrano around the whole unit of work, because opening or confirming it can probably fail as well as the statement. If the cause says "X" with number 5, today the caller gets "X" and 5. The new description says that ANA's password is correct but could not be updated in the database, then ends with "X", and the number is still 5. A new ErrorVeltrano would lose the engine's text and the refused statement, which are meant for the log, so I copy both across. Letting the user in despite the failed write would be another option, but the comment beside the update states that a failure keeps the user out, and I respect that.

The unit is declared inside the try block, so it is destroyed unconfirmed before the handler runs. A failure in HashContrasena happens before the write and keeps its own message. Tests should pin down the store text for an empty and a non-numeric value, and, for a refused update, the user's name, the original description and the unchanged number. Any check that compares the whole store message exactly would need a look.

@@ -110,9 +110,14 @@
     bool esNumero = false;
     // The store is checked before the password is rewritten, so a user refused here keeps the row
     // unchanged. A null store gives an empty text and is refused too.
-    const int tienda = q.valor(4).toString().toInt(&esNumero);
-    if (!esNumero)
-        throw ErrorVeltrano(QStringLiteral("La tienda del usuario ") + nombre + QStringLiteral(" no es un número"), 13);
+    const QString textoTienda = q.valor(4).toString();
+    const int tienda = textoTienda.toInt(&esNumero);
+    if (!esNumero) {
+        const QString detalle = textoTienda.isEmpty() ? QStringLiteral(": está vacía")
+                                                      : QStringLiteral(": \"%1\"").arg(textoTienda);
+        throw ErrorVeltrano(
+            QStringLiteral("La tienda del usuario ") + nombre + QStringLiteral(" no es un número") + detalle, 13);
+    }
 
     QString guardada = almacenada;
     if (!EsHashContrasena(almacenada)) {
@@ -120,11 +125,21 @@
         // "+" signs, so users typed their passwords in whatever case they liked,
         // and what they typed now is what they will type next time.
         guardada = HashContrasena(contrasena);
-        UnidadDeTrabajo unidad(base);
-        base.ejecutar(QStringLiteral("update usuarios set [contraseña] = ? where usuario = ?"), {guardada, nombre});
-        // If the update throws, no Acceso is returned and the user does not get in, even though
-        // the password matched.
-        unidad.confirmar();
+        try {
+            UnidadDeTrabajo unidad(base);
+            base.ejecutar(QStringLiteral("update usuarios set [contraseña] = ? where usuario = ?"), {guardada, nombre});
+            unidad.confirmar();
+        } catch (const ErrorVeltrano &e) {
+            // If the update throws, no Acceso is returned and the user does not get in, even though
+            // the password matched. The message says so; the number and the log's details stay.
+            ErrorVeltrano error(QStringLiteral("La contraseña del usuario ") + nombre
+                                    + QStringLiteral(" es correcta, pero no se pudo actualizar en la base de datos: ")
+                                    + e.descripcion(),
+                                e.numero());
+            error.fijarTextoMotor(e.textoMotor());
+            error.fijarSentencia(e.sentencia());
+            throw error;
+        }
     }
 
     acceso.Resultado = ResultadoAcceso::Aceptado;
